The callbacks that handle the modem's answers to envelope and terminal profile requests repeat the same failure handling in three places: an error line in the log, then the release of the request as a generic failure. Have that handling exist once, so the two steps cannot drift apart. Log text and results must stay as they are.

Two callbacks turn a bad answer of the modem into a failed request. `simtk_envelope_res_ind_cb` does it when `res` is null and again when `sms_generate_hexstring_from_hexbuffer` does not return 0. `stk_send_terminal_profile_rspcb` does it when `result` is not 0. Each time the code writes a `TRACE_ERROR` line that starts with `__func__`, calls `qelril_free_and_return_generic_failure(ctxt_id)` and returns. Only the reason in the log line differs. Because the pair is written out by hand, a further failure branch could easily log without releasing the context, or release it without saying why.

I put the pair into one local helper, `fail_request`, which takes the context id, the function name and the reason. The name has to be a parameter: if the helper used its own `__func__`, all three log lines would start with `fail_request` and no longer say which callback failed. A macro would avoid the extra argument, but a plain function is enough here and is easier to read. I keep the `return` in each callback, so it stays obvious at the branch that nothing after it runs. I also leave the two envelope checks apart, because they have different reasons and the second one depends on the conversion having been tried.

The output is the same for each failure. With a null `res`, the present code logs `simtk_envelope_res_ind_cb: envelope_res_data == NULL` and releases the request as a generic failure. The helper builds the same line from `"%s: %s\n"` and makes the same call afterwards. With a `result` of 1, the profile callback still logs `stk_send_terminal_profile_rspcb: Call OnRequestComplete with FAILURE` and fails the request. A `result` of 0 does not enter that branch at all. The reason is passed as an argument and not as the format string, so a percent sign in a future reason is harmless.

The order of the two steps matters little for the result, but I keep the log line first, as it is today. Callers see no difference, and no signature outside these callbacks changes. A test should pin down that each of the three failures completes the request exactly once with `RIL_E_GENERIC_FAILURE`, and that the log line carries the name of the callback and not that of the helper.

@@ -46,12 +46,18 @@
     qelril_complete_and_return(ctxt_id, RIL_E_SUCCESS, &response, sizeof(response));
 }
 
+// Logs the reason under the name of the callback `function`, then fails the request and releases
+// its context. The callback returns right after it.
+void fail_request(uint32_t ctxt_id, const char* function, const char* reason) {
+    RIL_TRACE(TRACE_ERROR, "%s: %s\n", function, reason);
+    qelril_free_and_return_generic_failure(ctxt_id);
+}
+
 void simtk_envelope_res_ind_cb(uint32_t, const void* p_params, uint32_t ctxt_id) {
     const auto* const res = static_cast<const UtaSimTkEnvelopeResIndParam*>(p_params);
     // A null answer fails the request; an empty response completes it with no text.
     if (res == nullptr) {
-        RIL_TRACE(TRACE_ERROR, "%s: envelope_res_data == NULL\n", __func__);
-        qelril_free_and_return_generic_failure(ctxt_id);
+        fail_request(ctxt_id, __func__, "envelope_res_data == NULL");
         return;
     }
     if (res->response == nullptr || res->response_length == 0) {
@@ -63,8 +69,7 @@
     char text[2 * UINT8_MAX + 1];
     size_t length = 0;
     if (sms_generate_hexstring_from_hexbuffer({res->response, res->response_length}, text, &length) != 0) {
-        RIL_TRACE(TRACE_ERROR, "%s: HexStringFromHexBuffer == UTA_FAILURE\n", __func__);
-        qelril_free_and_return_generic_failure(ctxt_id);
+        fail_request(ctxt_id, __func__, "HexStringFromHexBuffer == UTA_FAILURE");
         return;
     }
     complete_envelope(ctxt_id, *res, text);
@@ -72,8 +77,7 @@
 
 void stk_send_terminal_profile_rspcb(uint32_t sim_id, const void* p_params, uint32_t ctxt_id) {
     if (static_cast<const UtaSimTkTerminalProfileRspParam*>(p_params)->result != 0) {
-        RIL_TRACE(TRACE_ERROR, "%s: Call OnRequestComplete with FAILURE\n", __func__);
-        qelril_free_and_return_generic_failure(ctxt_id);
+        fail_request(ctxt_id, __func__, "Call OnRequestComplete with FAILURE");
         return;
     }
     // The private area holds the text copied at request time, so the kept profile changes only
